A night train's timetable is judged wrongly on the leg that passes midnight. Leaving at 23:50 and due at 00:10, the leg gets the verdict "not after the one before" and a large negative scheduled time, so nobody can tell whether the train can keep it. When the step over midnight takes less than half a day, the leg should get its real running time and be judged like any other leg. A mistyped time must not slip through as a night run: if the clock goes back by half a day or less, or a later station's time returns to or passes one from before the step, the leg stays out of order. Station times stay as given.

Each station's `scheduled` is a count of seconds since midnight, so it starts again from a small number when the train runs into the next day. The present code ignores that in two places. `compute_timetable` sets `leg.scheduled` to `b.arrival() - a.scheduled`, and `verdict_of` returns `leg_verdict::out_of_order` whenever the scheduled time at `leg.to` is not above the one at `leg.from`. Both treat the two clock values as if they lay on the same day.

Take a departure at 23:50, which is 85800, and a next station at 00:10, which is 600, with a stop value of 60. Today `leg.scheduled` comes out as 600 − 60 − 85800 = −85260 seconds, and `verdict_of` stops at its first check because 600 is below 85800. The line-speed bound and the modelled run are computed, but the verdict never reaches them. With the day added back, the step between the departures is 1200 seconds and `leg.scheduled` is 1140. If the modelled run takes 900 seconds, the slack is 240, and the remaining checks decide between tight and kept.

The difficulty is that a backward step on the clock has two readings: a mistake, or a passage of midnight. I take the shorter one. A step back of more than half a day is less than half a day forward over midnight, and anything else remains a mistake. So 08:00 followed by 07:50, which is 600 seconds back, is still out of order, and so is a step back of exactly twelve hours, because the comparison is strict.

That rule alone would hide some errors that are caught today. With 20:00, 07:50 and 20:30, the first step goes back 43800 seconds, just over the 43200 of half a day, and would pass as a run of 11 hours 50 minutes. Yet the third time is past the first again, which a single passage of midnight within one day cannot produce. So I also require that the latest time from the far station on is below the earliest time up to the near one. Here 73800 is not below 72000, so the first leg remains out of order. A wrong time at the last station can still look like a night run when it goes back far enough, because nothing after it contradicts that reading.

I considered adding a day to the stored times of the stations after midnight, which would make the plain subtraction and comparison correct as they stand. But `timed_station::scheduled` is documented as seconds since midnight, and the code that prints or serves the timetable probably formats it as a clock time. Changing it would risk showing 24:10 where the author wrote 00:10. Keeping the stations untouched and correcting only the difference confines the effect to the leg's figures and its verdict.

The difference and the order check have to share one reading. If only `leg.scheduled` were corrected, the verdict would still be out of order, and if only the verdict were corrected, it would go on to compare a negative time with the line-speed bound and say beyond line speed. One helper therefore gives the seconds between the two departures, and both places call it. The stop value at the arriving station is subtracted afterwards, so a train that arrives at 23:59 and leaves at 00:01 needs no special case.

For a leg whose times rise, the helper returns the plain difference, and subtracting `b.stop_value` from it gives the same value as `b.arrival() - a.scheduled` does today. Times written past 24:00 also keep working: 23:50 to 24:10 is an ordinary positive step. If adding a day still does not bring the difference above zero, the verdict remains out of order. The scan over the stations happens only after a large step back, so an ordinary timetable pays nothing noticeable.

Callers will notice that such a leg can now be late, tight or kept. The findings code asks `verdict_of` for late and tight, so it can now report a night leg that is too short, which is what an author needs. `modelled_arrival` adds the modelled seconds to the departure, so on these legs it can exceed 86400. Whether the code that shows it wraps that value to a clock time still has to be checked.

A test should pin down the 23:50 to 00:10 leg with its scheduled seconds and a verdict that depends on the slack, and a following leg from 00:10 to 00:30 that is judged as usual. It should also hold the other side: 08:00 to 07:50, a step back of exactly twelve hours, and the 20:00, 07:50, 20:30 sequence, whose first leg must stay `out_of_order`. The stations' own `scheduled` values should be asserted unchanged in the night case.

@@ -1,6 +1,8 @@
 #include "timetable/timetable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "timetable/recovery_margin.h"
@@ -10,6 +12,33 @@
 // Where the train stops at a station: the far end of its stop cell, or its position where it
 // has none.
 double stop_place(const station_mark& s) { return s.type < 25 ? s.end : s.position; }
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// Whether the train passes midnight between the stations `from` and `to`, neighbours in the
+// timetable. The clock then goes back by more than half a day, so that the way over midnight is
+// the shorter reading, and every time from `to` on is earlier on the clock than every time up
+// to `from`. A time that later ones climb back past is a mistake in the timetable, not a night.
+bool passes_midnight(const timetable& t, size_t from, size_t to) {
+  int32_t earliest_before = t.stations[from].scheduled;
+  int32_t latest_after = t.stations[to].scheduled;
+  if (earliest_before - latest_after <= kDaySeconds / 2) return false;
+  for (size_t i = 0; i < t.stations.size(); ++i) {
+    const int32_t scheduled = t.stations[i].scheduled;
+    if (i < to)
+      earliest_before = std::min(earliest_before, scheduled);
+    else
+      latest_after = std::max(latest_after, scheduled);
+  }
+  return latest_after < earliest_before;
+}
+
+// The seconds from the scheduled time at `from` to the one at `to`, the next station, over
+// midnight where the train passes it; 0 or less where the times are out of order.
+int32_t seconds_between(const timetable& t, size_t from, size_t to) {
+  const int32_t seconds = t.stations[to].scheduled - t.stations[from].scheduled;
+  return passes_midnight(t, from, to) ? seconds + kDaySeconds : seconds;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
     leg.to = i + 1;
     leg.run = run;
     leg.distance = std::max(0.0, b.place - a.place);
-    leg.scheduled = b.arrival() - a.scheduled;
+    // The stations keep their clock times; only the difference counts a midnight on the way.
+    leg.scheduled = static_cast<double>(seconds_between(t, i, i + 1)) - b.stop_value;
     leg.blocked_at = first_stop_limit(t.limits, a.place, b.place);
     leg.line_speed = line_speed_seconds(t.limits, a.place, a.place + leg.distance);
     const modelled_run& r = t.runs[run];
@@ -53,8 +83,8 @@
 }
 
 leg_verdict verdict_of(const timetable& t, const timetable_leg& leg) {
-  if (t.stations[leg.to].scheduled <= t.stations[leg.from].scheduled)
-    return leg_verdict::out_of_order;
+  // The same reading of the two times as in leg.scheduled, before the stop is taken off.
+  if (seconds_between(t, leg.from, leg.to) <= 0) return leg_verdict::out_of_order;
   if (leg.blocked_at) return leg_verdict::blocked;
   if (leg.line_speed > leg.scheduled) return leg_verdict::beyond_line_speed;
   if (!(leg.slack() >= 0)) return leg_verdict::late;
